The sale demo always runs a full sale through the serial port before it comes to the report route. Someone working on the report template must sit through the port sale first, and a port failure keeps the report from being shown. Let the command line pick what to show with `--route port`, `--route report` or `--route both`; without the option, both routes run as they do today. Where no private CUPS can run, asking for the report route alone should end in failure, because nothing was shown. An unknown route name should give the usage message and exit code 2.

Today `SaleDemo::run()` is one straight sequence. It registers Ticketera as the URL handler, opens a `PseudoTerminal`, writes settings that send the ticket to COM1, starts a `Kiosk` and sells once. Only then does it create the `CupsServer` and sell again through the report template. The order is fixed by the shape of the function, and the command line offers no say in it, because `main` accepts exactly one argument, the folder.

That order has two costs. Whoever wants to look at the report PDF first waits for a kiosk to show the sales page and for the port to stay quiet for 1500 ms. Worse, the port half has its own ways to fail: `sell` may return false, or `port.read` may come back empty and lead to "nothing reached the port". Either one returns from `run()` before CUPS is even tried, so a fault in one route hides the other.

The two halves depend on each other very little. Each writes its own settings before it starts its kiosk, and each starts a kiosk of its own. What they share is the X server, the central server, the stored credentials and the URL handler, and all of these are set up before the port is opened. So I can keep that setup in `run()` and move each half into a member function, `showPort` and `showReport`, which `run()` calls according to the chosen route.

The alternative is to leave `run()` whole and wrap each half in an `if`. That adds another nesting level around code that already sits in a block, and the early return for a missing CUPS would still have to call `keepLogs()` itself. With two functions, each reports only whether its own route went well, and `run()` keeps the logs once at the end.

The inner blocks around each `Kiosk` exist so that the first kiosk is gone before the second one starts. A function body gives the same guarantee, so the blocks can go. Destruction order still holds: the kiosk is declared after `port` in one function and after `cups` in the other, so it ends before the terminal or the scheduler it may be using. The pseudo-terminal now closes before the report route begins, which is harmless because that route's settings contain `IMPRIMIRPUERTO=0`.

For the choice itself I use an `enum class Route` with `Both`, `Port` and `Report`, and a small function that turns a name into a route or into nothing. Two booleans would allow a state in which neither route is shown, and I would then have to reject it somewhere. With the enum, `run()` skips the port only for `Route::Report` and skips the report only for `Route::Port`, so at least one route is always attempted once the setup has succeeded.

The missing CUPS needs a decision. At present the demo says that the report route is not shown and returns success, which is fair when the port route has just been demonstrated. If the report route was the only one asked for, success would mean that nothing was shown and yet the exit code is 0. So in that case `showReport` returns false, `main` returns 1, and the line carries the "!!" mark that `failed` uses. For the default run, the line keeps its "==" mark and the result stays a success.

I don't route that case through `failed`, though it would be shorter. `failed` calls `keepLogs()`, which announces where the programs' logs are, and in a report-only run no kiosk has started by then. The message would point to logs that probably don't exist. A single line with the reason from `skipReason()` is more honest.

One text needs care as well. The report half opens with "the same sale through the 7 cm report template", which makes sense only after the port sale. When the report route runs alone it says "a sale" instead. The default run prints the sentence it prints today, so its output keeps its wording and its order, including the final line about the logs, which still comes last.

For parsing I take `QCommandLineParser`, which belongs to the same Qt library as `QCoreApplication`. I call `parse()` and not `process()`, because `process()` prints its own message and exits with code 1 on an unknown option, whereas this program answers a bad command line with its usage line and exit code 2. The option has the default value "both", so the name lookup serves the run with the option and the run without it alike.

Two command lines show the difference. `sale-demo --route report out` has four entries in `arguments` counting the program name, so today the check against 2 fails and the usage line appears. Under the new parsing, `out` is the one positional argument, the route is `Route::Report`, and `run()` goes from the setup straight to `showReport`. By contrast, `sale-demo out` has two entries today and runs both routes. It still does, since the option's default resolves to `Route::Both`.

A third one, `sale-demo --route=port`, is amusing today: it also has two entries, so the demo creates a folder called `--route=port` and fills it. Afterwards it has a route but no folder, so it ends with the usage line and code 2. The same parsing means that a folder whose name starts with a dash now has to follow `--`. That is a small change for anyone with such a folder, and it is what programs with options usually expect. A misspelt name such as `--route reprot out` yields no route and gets the usage line too, before any server is started.

The names of the kept files should not depend on the choice. The port sale passes "1" to `sell` and the report sale passes "2", and I keep both, so a report-only run still writes `2-sales-page.png` and `ticket-1` and `ticket-2`. That way someone can refresh one route's pictures in a folder that already holds a full demo. The queue still has to deliver two PDF files, because that count comes from the customer's ticket and its copy, not from the number of routes.

To check this, I would run the demo without the option and compare its lines with today's, then run each route alone. The port-only run should write `port-bytes.bin` and never mention CUPS, and the report-only run should write the two tickets without opening a port. On a machine without a private CUPS, the report-only run should exit with 1 and the default run with 0. An unknown route name, a missing folder and two folders should each exit with 2.

@@ -2,7 +2,8 @@
 // local central server, Mostrador on a private X server with stored credentials, a click on the
 // sales page's print button, and what Ticketera printed: the bytes on a pseudo-terminal port and,
 // when a private CUPS can run, the PDF of the report route rendered to PNG. Everything it shows is
-// kept in the folder named on the command line.
+// kept in the folder named on the command line. "--route port" or "--route report" shows one of
+// the two routes only; the report route asked for alone fails where no private CUPS can run.
 #include "centralserver.h"
 #include "cupsserver.h"
 #include "installedcopy.h"
@@ -13,11 +14,13 @@
 #include "xvfbserver.h"
 #include "xwindows.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -61,9 +64,24 @@
     return text;
 }
 
+// Which of the ticket's two ways out the demo shows: the port, the report template or both.
+enum class Route { Both, Port, Report };
+
+// The route a name on the command line stands for; nothing for an unknown name.
+std::optional<Route> routeNamed(const QString &name)
+{
+    if (name == QLatin1String("both"))
+        return Route::Both;
+    if (name == QLatin1String("port"))
+        return Route::Port;
+    if (name == QLatin1String("report"))
+        return Route::Report;
+    return std::nullopt;
+}
+
 class SaleDemo {
 public:
-    explicit SaleDemo(QString folder) : m_folder(std::move(folder)) {}
+    SaleDemo(QString folder, Route route) : m_folder(std::move(folder)), m_route(route) {}
 
     bool run()
     {
@@ -75,27 +93,44 @@
             return failed(QStringLiteral("the credentials could not be stored"));
         saleclick::registerTicketera(m_copy);
 
+        if (m_route != Route::Report && !showPort(server, xvfb.display(), x))
+            return false;
+        if (m_route != Route::Port && !showReport(server, xvfb.display(), x))
+            return false;
+        return keepLogs();
+    }
+
+private:
+    // A sale whose ticket goes to COM1, and the bytes that reached it.
+    bool showPort(const CentralServer &server, const QString &display, const XWindows &x)
+    {
         PseudoTerminal port;
         writeSettings(server, "PRINTER=\r\nGENERICTEXTONLY=0\r\nPAPER=\r\nLOGO=\r\nIMPRIMIRPUERTO=1\r\n"
                               "PUERTOIMPRESION=COM1\r\n[PORTS]\r\nCOM1=" +
                                   QFile::encodeName(port.devicePath()) + "\r\n");
         say(QStringLiteral("== Mostrador, logged in with stored credentials; COM1 is %1").arg(port.devicePath()));
-        {
-            Kiosk kiosk(m_copy, xvfb.display());
-            if (!sell(kiosk, x, QStringLiteral("1")))
-                return false;
-            const QByteArray bytes = port.read(-1, 1500);
-            save(m_folder + QStringLiteral("/port-bytes.bin"), bytes);
-            if (bytes.isEmpty())
-                return failed(QStringLiteral("nothing reached the port"));
-            say(QStringLiteral("-- %1 bytes on the port (%2/port-bytes.bin):").arg(bytes.size()).arg(m_folder));
-            say(readable(bytes));
-        }
-
+        Kiosk kiosk(m_copy, display);
+        if (!sell(kiosk, x, QStringLiteral("1")))
+            return false;
+        const QByteArray bytes = port.read(-1, 1500);
+        save(m_folder + QStringLiteral("/port-bytes.bin"), bytes);
+        if (bytes.isEmpty())
+            return failed(QStringLiteral("nothing reached the port"));
+        say(QStringLiteral("-- %1 bytes on the port (%2/port-bytes.bin):").arg(bytes.size()).arg(m_folder));
+        say(readable(bytes));
+        return true;
+    }
+
+    // A sale whose ticket goes through the report template to a CUPS queue, and the PDFs it wrote.
+    // Without a private CUPS the route is skipped, which is a failure only when it was asked for alone.
+    bool showReport(const CentralServer &server, const QString &display, const XWindows &x)
+    {
+        const bool alone = m_route == Route::Report;
         CupsServer cups;
         if (!cups.isRunning()) {
-            say(QStringLiteral("== no private CUPS here (%1): the report route is not shown").arg(cups.skipReason()));
-            return keepLogs();
+            say(QStringLiteral("%1 no private CUPS here (%2): the report route is not shown")
+                    .arg(alone ? QStringLiteral("!!") : QStringLiteral("=="), cups.skipReason()));
+            return !alone;
         }
         // The settings name a printer by its place in the list: the queue is the only one.
         cups.addPdfQueue(QStringLiteral("Recibos"), QStringLiteral("Recibos PDF"));
@@ -103,34 +138,32 @@
         cups.runClient(QStringLiteral("lpadmin"), {QStringLiteral("-p"), QStringLiteral("Recibos"), QStringLiteral("-o"),
                                                    QStringLiteral("pdftops-renderer-default=pdftocairo")});
         writeSettings(server, "PRINTER=0\r\nGENERICTEXTONLY=0\r\nPAPER=1\r\nLOGO=\r\nIMPRIMIRPUERTO=0\r\n");
-        say(QStringLiteral("== the same sale through the 7 cm report template on the CUPS queue \"Recibos\""));
-        {
-            Kiosk kiosk(m_copy, xvfb.display(), QStringLiteral("Mostrador"), cups.environment());
-            if (!sell(kiosk, x, QStringLiteral("2")))
-                return false;
-            // One job per ticket: the customer's and the copy.
-            const QStringList pdfs = cups.waitForPdfs(2);
-            if (pdfs.size() < 2)
-                return failed(QStringLiteral("the queue wrote %1 PDF files of 2").arg(pdfs.size()));
-            for (int i = 0; i < pdfs.size(); ++i) {
-                const QString name = m_folder + QStringLiteral("/ticket-%1").arg(i + 1);
-                QFile::remove(name + QStringLiteral(".pdf"));
-                QFile::copy(pdfs.at(i), name + QStringLiteral(".pdf"));
-                show(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"),
-                                                               QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                                               name + QStringLiteral(".pdf"), name});
-                say(QStringLiteral("-- ticket %1: %2.pdf, %2.png; its text and its barcode as a scanner reads it:")
-                        .arg(i + 1)
-                        .arg(name));
-                show(QStringLiteral("pdftotext"),
-                                  {QStringLiteral("-layout"), name + QStringLiteral(".pdf"), QStringLiteral("-")});
-                show(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), name + QStringLiteral(".png")});
-            }
+        say((alone ? QStringLiteral("== a sale") : QStringLiteral("== the same sale")) +
+            QStringLiteral(" through the 7 cm report template on the CUPS queue \"Recibos\""));
+        Kiosk kiosk(m_copy, display, QStringLiteral("Mostrador"), cups.environment());
+        if (!sell(kiosk, x, QStringLiteral("2")))
+            return false;
+        // One job per ticket: the customer's and the copy.
+        const QStringList pdfs = cups.waitForPdfs(2);
+        if (pdfs.size() < 2)
+            return failed(QStringLiteral("the queue wrote %1 PDF files of 2").arg(pdfs.size()));
+        for (int i = 0; i < pdfs.size(); ++i) {
+            const QString name = m_folder + QStringLiteral("/ticket-%1").arg(i + 1);
+            QFile::remove(name + QStringLiteral(".pdf"));
+            QFile::copy(pdfs.at(i), name + QStringLiteral(".pdf"));
+            show(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"),
+                                              QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                                              name + QStringLiteral(".pdf"), name});
+            say(QStringLiteral("-- ticket %1: %2.pdf, %2.png; its text and its barcode as a scanner reads it:")
+                    .arg(i + 1)
+                    .arg(name));
+            show(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-layout"), name + QStringLiteral(".pdf"), QStringLiteral("-")});
+            show(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), name + QStringLiteral(".png")});
         }
-        return keepLogs();
-    }
-
-private:
+        return true;
+    }
+
     // The settings of one run: the printer part, the stored server address, autologin on.
     void writeSettings(const CentralServer &server, const QByteArray &printer) const
     {
@@ -173,6 +206,7 @@
     }
 
     QString m_folder;
+    Route m_route;
     InstalledCopy m_copy;
 };
 
@@ -181,12 +215,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: sale-demo FOLDER (screenshots, port bytes, PDF and logs go there)\n");
+    QCommandLineParser parser;
+    const QCommandLineOption routeOption(QStringLiteral("route"), QStringLiteral("The route to show."),
+                                         QStringLiteral("name"), QStringLiteral("both"));
+    parser.addOption(routeOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList folders = parser.positionalArguments();
+    const std::optional<Route> route = routeNamed(parser.value(routeOption));
+    if (!parsed || folders.size() != 1 || !route) {
+        std::fprintf(stderr, "usage: sale-demo [--route port|report|both] FOLDER "
+                             "(screenshots, port bytes, PDF and logs go there)\n");
         return 2;
     }
-    const QString folder = QDir(arguments.at(1)).absolutePath();
+    const QString folder = QDir(folders.at(0)).absolutePath();
     QDir().mkpath(folder);
-    return SaleDemo(folder).run() ? 0 : 1;
-}
+    return SaleDemo(folder, *route).run() ? 0 : 1;
+}
